The checks on notification text put nearly all of the sanitizer's rules into one test. When one of them breaks, the test name does not say which, and the table's failure message prints the raw input, so control, direction and invisible characters garble it or do not show.

Give each group of rules its own test, and make those messages readable. Also cover the 80-character limit where it is thin today: characters of three and four bytes, collapsed white space, replaced bytes, and a long file name and rule in the notification body. Check that two threats are already counted. No existing check may be lost.

The sanitizer test, SanitiserShowsWhatANameReallyEndsWith, is one long function. Its table mixes dropped control characters, direction overrides, hidden fillers, collapsed white space and the cut at 80 characters. Below the table there is a loop over single hidden characters, then a check with 100 two-byte characters, and finally one check on a byte that is not UTF-8. These are separate promises, but a failure in any of them is reported under the same test name, and that name only describes the promise about a name's ending.

The failure message is the second weakness. The table loop streams c.input directly into the EXPECT_EQ and EXPECT_LE messages. These inputs are chosen because they are hard to see or because they disturb a display. The case with 90 line feeds and "ok" would put 90 line breaks into the message, and a right-to-left override would go to the terminal as it is. The loop over hidden characters already avoids this by using ::testing::PrintToString, so the file knows the remedy but applies it in one place only.

I want one test per group of rules, with a shared helper that takes a table of inputs and expected texts. The helper puts the input into a SCOPED_TRACE through PrintToString, so that unprintable and non-ASCII bytes appear as escapes. The test name then says which rule broke and the trace says for which input. This matters because a failure inside a helper always reports the helper's own line, which alone would not identify the case.

A parameterized gtest suite would be the other obvious way. It would give each row its own test, but the rows would need generated names or would show up under bare indices, and the inputs make poor names. The existing tables are compact and each expected text sits next to its input, which is worth keeping. A std::span parameter lets the helper accept tables of any length without copying them, and it only needs the <span> header.

The helper also holds the checks that apply to any input. The limit of 80 code points, counted by characters, moves there from the loop, so it now also covers the tables that replace the separate checks on wide characters and invalid bytes. I add one more: sanitizing the shown text again must change nothing. That follows from the documented rules, because the output has no dropped characters, no run of white space longer than one space, and at most 80 characters. A shown text of 80 characters with the ellipsis inside is therefore left alone.

Most table rows can stay where they are, since the groups already lie next to each other. The basic control and direction cases come first and get their own test. The rows about filler that pushes an extension away keep the present test name, which fits them exactly, and the comment explaining that filler goes before the cut moves there with them. The marks, tags and Hangul fillers become another group, and the rows about long texts become the last table of this part.

For the filler group I add a row that sits exactly on the limit. The 90 line feeds already show that dropped characters do not count, but they leave a text of only two letters. An input of 80 letters, each followed by U+200B, has 160 code points, of which 80 remain. The expected text is all 80 letters without an ellipsis, so a mistake in the count near the boundary would show.

White space needs the same treatment, because a run is shown as one space and should count as one character. With 39 x, fifty U+2003 and 40 y, the input has 129 code points, and the shown text is 39 x, one space and 40 y. That makes exactly 80, so nothing is cut. With 40 x instead, the collapsed text has 81 characters. The first 40 are the x, the last 39 are y, and the space and one y disappear behind the ellipsis.

The check that the cut never falls inside a character uses only é today, and only with 100 repetitions. Two bytes per character is the mildest case. I repeat it for a three-byte character, the euro sign, and for a four-byte one, U+1F600, at 80, 81 and 100 repetitions. At 80 the text stays whole, although U+1F600 then takes 320 bytes. At 81 and at 100 the result is the same: 40 characters, the ellipsis and 39 more. The present check with 100 é is one of these combinations, so it is not lost.

For invalid UTF-8, the present lines check a single 0xFF before an extension. I keep that and add a lead byte, 0xC3, followed by a full stop instead of its continuation byte, which should also become one U+FFFD. I leave out runs of adjacent bad bytes, because how many replacement characters such a run gives is a detail that the header does not settle, and a test should not invent it.

The cut and the replacement also meet. Fifty repetitions of x and 0xFF become 100 characters, half of them U+FFFD. The first 40 are 20 pairs. The last 39 start at index 61, which is a replacement character, and continue with 19 pairs. Each byte is invalid where it stands, with an x on either side or the end of the text after it, so the expected text does not depend on how adjacent invalid bytes are grouped.

In the body test, the present cases show that hidden characters are removed from the name and the rule, but neither part is ever long enough to be cut. The header says that both parts are sanitised, so each should have its own 80 characters. A name of 92 a and .desktop should show 40 a, the ellipsis, 31 a and .desktop. A rule of 100 r and "end" should show 40 r, the ellipsis, 36 r and "end". If the joined text were cut instead, the .desktop in the middle would be lost. I compare only the start of the body, up to the rule's full stop, since the neighbouring checks already compare the closing sentence in full.

Two smaller points belong to the same test. The counting text is checked with three threats only, so the step from naming to counting is not pinned; two threats should already give "2 new findings need review." Also, the comment on the unnamed threat speaks of an empty rule name, while pending_threat builds a threat with no findings when it is given an empty string. Suspicious file is documented as the name for a threat without findings, so the comment should say that.

None of this asks the program for new behaviour. Each expected value follows from the documented rules in the header or from a check that already exists. Every present input and expected text keeps its place in one of the tests, and the loop over single hidden characters keeps its body and only gets a test of its own. What changes for a maintainer is that a failure names a rule and shows its input in a readable form, and that the boundary at 80 is pinned for each way of reaching it.

@@ -8,6 +8,10 @@
  */
 #include "agent/notification_text.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/agent_fakes.h"
@@ -32,33 +36,77 @@
   return count;
 }
 
-TEST(NotificationText, SanitiserShowsWhatANameReallyEndsWith) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const std::string x40 = std::string(40, 'x'), x39 = std::string(39, 'x');
-  // Filler that is invisible or a space is removed or collapsed before the cut, so it cannot push
-  // the extension out of view. A visible filler such as U+2800 stays and is cut like any other
-  // character.
-  const Case cases[] = {
+struct SanitizeCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks each case, and what holds for any input: at most 80 code points, with the ellipsis
+// counted as one, and a shown text that a second pass leaves as it is. The trace escapes the
+// input, since most inputs hold characters that a terminal hides or obeys.
+void expect_sanitized(std::span<const SanitizeCase> cases) {
+  for (const SanitizeCase& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    const std::string shown = sanitize_notification_text(c.input);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_LE(characters(shown), 80u);
+    EXPECT_EQ(sanitize_notification_text(shown), shown);
+  }
+}
+
+TEST(NotificationText, SanitiserDropsControlAndDirectionCharacters) {
+  const SanitizeCase cases[] = {
       {"", ""},
       {"plain name.exe", "plain name.exe"},
       {"line\nfeed\ttab\x7f", "linefeedtab"},
       {"\u0085next\u009fline", "nextline"},                // C1 controls
       {"evil\u202egnp.exe", "evilgnp.exe"},                // right-to-left override
       {"a\u202ab\u202cc\u2066d\u2067e\u2069f", "abcdef"},  // embeddings and isolates
-      {std::string(90, '\n') + "ok", "ok"},                // dropped ones do not count
+  };
+  expect_sanitized(cases);
+}
+
+// Filler that is invisible or a space is removed or collapsed before the cut, so it cannot push
+// the extension out of view. A visible filler such as U+2800 stays and is cut like any other
+// character.
+TEST(NotificationText, SanitiserShowsWhatANameReallyEndsWith) {
+  const SanitizeCase cases[] = {
+      {std::string(90, '\n') + "ok", "ok"},  // dropped ones do not count
+      {repeat("x\u200b", 80), std::string(80, 'x')},
       // Separators, marks and zero-width characters that hide or push away the extension.
       {"holiday-photo.jpg" + repeat("\u2028", 20) + ".sh", "holiday-photo.jpg.sh"},
       {"safe.pdf" + repeat("\u200b", 80) + ".sh", "safe.pdf.sh"},
       {"Quarterly-report.pdf" + repeat("\u3000", 70) + ".desktop", "Quarterly-report.pdf .desktop"},
+  };
+  expect_sanitized(cases);
+}
+
+TEST(NotificationText, SanitiserShowsARunOfWhiteSpaceAsOneSpace) {
+  const SanitizeCase cases[] = {
       {"a \u00a0\u2003\u3000 b  c", "a b c"},
+      // The run counts as one character: 39 + 1 + 40 is not cut, 40 + 1 + 40 is.
+      {std::string(39, 'x') + repeat("\u2003", 50) + std::string(40, 'y'),
+       std::string(39, 'x') + " " + std::string(40, 'y')},
+      {std::string(40, 'x') + repeat("\u2003", 50) + std::string(40, 'y'),
+       std::string(40, 'x') + "\u2026" + std::string(39, 'y')},
+  };
+  expect_sanitized(cases);
+}
+
+TEST(NotificationText, SanitiserDropsMarksTagsAndFillers) {
+  const SanitizeCase cases[] = {
       {"left\u200emark\u200fright\u061carabic", "leftmarkrightarabic"},
       {"para\u2029graph", "paragraph"},
       {"tag\U000E0041\U000E007Fged", "tagged"},
       {"hangul\u3164filler\uffa0", "hangulfiller"},
-      // At most 80 characters: a longer text loses its middle, never its end.
+  };
+  expect_sanitized(cases);
+}
+
+// At most 80 characters: a longer text loses its middle, never its end.
+TEST(NotificationText, SanitiserKeepsBothEndsOfALongText) {
+  const std::string x40 = std::string(40, 'x'), x39 = std::string(39, 'x');
+  const SanitizeCase cases[] = {
       {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(81, 'x'), x40 + "\u2026" + x39},
       {std::string(100, 'x'), x40 + "\u2026" + x39},
@@ -70,14 +118,11 @@
   };
   // Example of the cut: 92 a's plus .desktop is 100 characters, and the first 40, the ellipsis and
   // the last 39 (31 a's and the 8 characters of .desktop) make 80.
-  for (const Case& c : cases) {
-    const std::string shown = sanitize_notification_text(c.input);
-    EXPECT_EQ(shown, c.expected) << c.input;
-    // No output exceeds 80 code points, with the ellipsis counted as one.
-    EXPECT_LE(characters(shown), 80u) << c.input;
-  }
-
-  // Each invisible format character, alone between two letters, is dropped.
+  expect_sanitized(cases);
+}
+
+// Each invisible format character, alone between two letters, is dropped.
+TEST(NotificationText, SanitiserDropsAHiddenCharacterWithoutASpace) {
   for (const char* hidden :
        {"\u00ad", "\u061c", "\u180e", "\u200b", "\u200c",     "\u200d",     "\u200e",    "\u200f",
         "\u2028", "\u2029", "\u202a", "\u202e", "\u2060",     "\u2064",     "\u2066",    "\u2069",
@@ -87,13 +132,30 @@
     EXPECT_EQ(sanitize_notification_text(std::string("a") + hidden + "b"), "ab")
         << ::testing::PrintToString(std::string(hidden));
   }
-
-  // Cut by characters, never inside one: 100 two-byte characters keep 79 and the ellipsis.
-  const std::string e_acute = "\u00e9";
-  const std::string cut = sanitize_notification_text(repeat(e_acute, 100));
-  EXPECT_EQ(cut, repeat(e_acute, 40) + "\u2026" + repeat(e_acute, 39));
-  // Bytes that are not UTF-8 show as U+FFFD.
-  EXPECT_EQ(sanitize_notification_text("bad\xff.exe"), "bad\ufffd.exe");
+}
+
+// Cut by characters, never inside one, whether each takes two, three or four bytes.
+TEST(NotificationText, SanitiserCutsBetweenCharacters) {
+  for (const char* wide : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string cut = repeat(wide, 40) + "\u2026" + repeat(wide, 39);
+    const SanitizeCase cases[] = {
+        {repeat(wide, 80), repeat(wide, 80)},
+        {repeat(wide, 81), cut},
+        {repeat(wide, 100), cut},
+    };
+    expect_sanitized(cases);
+  }
+}
+
+// Bytes that are not UTF-8 show as U+FFFD.
+TEST(NotificationText, SanitiserReplacesBytesThatAreNotUtf8) {
+  const SanitizeCase cases[] = {
+      {"bad\xff.exe", "bad\ufffd.exe"},
+      {"cut\xc3.exe", "cut\ufffd.exe"},  // a lead byte without its continuation
+      // Each replacement counts as one character: the last 39 of these 100 begin with one.
+      {repeat("x\xff", 50), repeat("x\ufffd", 20) + "\u2026\ufffd" + repeat("x\ufffd", 19)},
+  };
+  expect_sanitized(cases);
 }
 
 TEST(NotificationText, BodyNamesOneThreatOrCountsSeveral) {
@@ -102,7 +164,7 @@
   EXPECT_EQ(threat_notification_body({&eicar}),
             "evil.exe \u00b7 EICAR-Test-File. Open Quenvor to review this finding.");
 
-  // An empty rule name is shown as Suspicious file.
+  // A threat without findings has no rule to name and is shown as Suspicious file.
   const Threat unnamed = pending_threat("/home/u/Downloads/dropper.js", "");
   EXPECT_EQ(threat_notification_body({&unnamed}),
             "dropper.js \u00b7 Suspicious file. Open Quenvor to review this finding.");
@@ -117,10 +179,22 @@
   EXPECT_EQ(threat_notification_body({&spaced}),
             "holiday-photo.jpg.sh \u00b7 Rule. Open Quenvor to review this finding.");
 
+  // The file name and the rule are each cut on their own, so both keep their ends.
+  const Threat lengthy = pending_threat("/home/u/Downloads/" + std::string(92, 'a') + ".desktop",
+                                        std::string(100, 'r') + "end");
+  const std::string body = threat_notification_body({&lengthy});
+  EXPECT_TRUE(body.starts_with(std::string(40, 'a') + "\u2026" + std::string(31, 'a') +
+                               ".desktop \u00b7 " + std::string(40, 'r') + "\u2026" +
+                               std::string(36, 'r') + "end. "))
+      << body;
+
   // The root path has an empty file name, so the body begins with the separator.
   const Threat root = pending_threat("/", "X");
   EXPECT_EQ(threat_notification_body({&root}), " \u00b7 X. Open Quenvor to review this finding.");
 
+  // Two threats are already counted.
+  const std::string two = threat_notification_body({&eicar, &unnamed});
+  EXPECT_TRUE(two.starts_with("2 new findings need review. ")) << two;
   // Three threats give the counting text, and no names are shown.
   EXPECT_EQ(threat_notification_body({&eicar, &unnamed, &hostile}),
             "3 new findings need review. Open Quenvor to inspect or quarantine them.");
